Tests act out a rewarded video that the player leaves before the end only for the free diamonds and for the scratch card's double, each time with hand-written ad events. The wheel's video spin, the free chips, the video that unlocks the scratch cards and the table's +500 have no such case, so a payout on close could slip in there unseen. Please cover these four: leaving early gives nothing, and the next video, watched to its end, still pays once. The two existing cases should act out an abandoned video the same way.

The fixture has one way to play a video, watchVideo(), which raises opened, started, ended, rewarded and closed in that order. The opposite outcome, a player who closes the video before the reward, exists only as a remark in its comment: a test that sends only opened and closed plays a video left early. So the rule that such a video pays nothing is written down, but each test that wants it has to assemble the events itself.

Two tests do that today. The free diamonds test raises opened and closed and then expects Lobby/FreeDiamondsPanel to stay hidden. The scratch double test raises the same pair and then expects the stored chips to be 1000. Both are sound, but they repeat a convention that is explained elsewhere, and a reader has to notice that rewarded is missing to understand what is being played.

The larger gap is in the other rewards. AdRewardManager has a separate placement for each of them: kSpinnerAd, kFreeCoin, kScratchAd and kFreeCoinlvlSuc, next to kFreeDiamond and kDubbleScratch. Each owner registers its own grant, and what a grant does differs: one starts a spin, one opens a panel, one unlocks cards, one adds chips at once. A check on the diamonds panel therefore says little about whether the wheel stays still after an abandoned video.

I give the fixture a second helper, leaveVideoEarly(), right after watchVideo(). It raises opened, started and closed, and leaves out ended and rewarded. With the two side by side, the difference between a paid and an unpaid video can be read from their bodies, and the comment in watchVideo() can point at the helper instead of describing which events a test should send.

I considered a bool parameter on watchVideo() instead. A call such as watchVideo(false) would hide its meaning at the call site, and the name would be wrong for a video that is not watched. A separate name costs a few lines and makes each new test read like the situation it describes. I also considered one table-driven test over all placements, but the scenes, the setup and the signs of payment differ so much that the table would mostly hold lambdas.

The helper raises started, which the two hand-written sequences do not. That matches a real abandoned video better, because it has begun playing before the player leaves it. AdRewardManager declares handlers for rewarded, show failed, opened and closed, but none for started, so the additional event probably makes no difference to those two tests. watchVideo() already raises started in the same position, directly after opened.

For free chips the figures are simple. The lobby opens with 700 chips, the player taps TopBar/Chips/FreeChips and leaves the video. The new test expects the panel to stay hidden and the store to hold 700. A second tap with a complete video opens the panel, and collecting gives 1700. If closing a video ever paid, the panel would already be open at the first check. If an abandoned request were left blocking the manager, the panel would be missing at the second check.

The wheel needs more preparation, because the video button takes the place of the free spin only once that spin is used. The test spins for free and advances 8.5 seconds, which probably covers the turn, the award and the blocked time that follows it. It then asserts that videospinbtn is shown before going on, so a wrong estimate fails there with a clear cause and not later in a confusing way.

After the abandoned wheel video, three things have to hold: spinning() is false, the log holds exactly one "Spinner: prize " line, and chips, diamonds and Gift are as they were. The log count matters because VideoSpin() holds back a spin that arrives during another one, and a wrongly granted spin should leave a trace however it starts. The complete video then raises the count to 2, and the sum of both balances grows by the amount of the drawn prize. I use the sum because a prize is in one currency only, whichever it is.

For the scratch card, the scene opens with 0 diamonds, so a video is the way in. After leaving it early, the first card must not be interactable, videobtn must still be shown, and the balances must stay at 0 diamonds and 1000 chips. Watching the next video must make that card interactable and hide the button. I check that videobtn is still there because a player without diamonds would otherwise be stuck in front of locked cards.

The table case starts at 3000 chips, held both in the store and in GameManagerValues::mChips. After an early close both must still read 3000, and after the complete video both must read 3500. Checking only one of them could miss a payment that reached the other. A payment for each of the two requests would give 4000, which the last pair of checks also excludes.

For the second request at the table I call AdRewardManager::Instance->FreeCoinlvlSuc() directly and do not tap the button again. Whether Table/Coin500Button stays available after a press is a separate question, and this test should not depend on the answer. The first request still goes through the button, so the connection from the button to the placement is exercised. In the lobby and on the scratch card I do tap again, because there the button being usable after an abandoned video is part of what the player needs.

I leave out one order of events: a reward that is reported after the close. The comment in watchVideo() fixes the order as reward first, then close, and what the manager does with a late report would have to be checked in its own rules. A check on that here would state something I have not established, so each new test sends a reward only within a complete video.

In the free diamonds test I also add a check that the balance is unchanged directly after the early close. At present only the hidden panel is checked at that point, and the total is compared after the collect. The additional line pins the failure to the moment it would happen. In the scratch double test the checks stay exactly as they are, and only the way the abandoned video is played changes. No production code has to change, because these tests describe behaviour that the manager is already meant to have.

@@ -63,9 +63,15 @@
         FakeAdNetwork::opened();
         FakeAdNetwork::started();
         FakeAdNetwork::ended();
-        // The reward is reported before the close. A test that sends only opened and closed plays
-        // a video left early, which must pay nothing.
+        // The reward is reported before the close; leaveVideoEarly() plays a video without it.
         FakeAdNetwork::rewarded();
+        FakeAdNetwork::closed();
+    }
+    // The fake's video closed by the player before its end: no reward is reported, so it must pay
+    // nothing, and the next request must work as if this one had not been made.
+    static void leaveVideoEarly() {
+        FakeAdNetwork::opened();
+        FakeAdNetwork::started();
         FakeAdNetwork::closed();
     }
     // The default of -1 tells a key that was never written from a stored 0.
@@ -210,6 +216,32 @@
     EXPECT_TRUE(shown("Lobby/SpinWheel/Spinbtn")) << "due again";
     step(30);
     EXPECT_TRUE(shown("Lobby/SpinWheel/Spinbtn")) << "and stays due whatever the seconds";
+}
+
+TEST_F(RewardsTest, AWheelVideoLeftEarlyStartsNoSpinAndTheNextOneDoes) {
+    Spinner& wheel = openWheel();
+    tap("Lobby/SpinWheel/Spinbtn");
+    // The free spin is used up and over, so the wheel offers the video.
+    advance(8.5);
+    ASSERT_TRUE(shown("Lobby/SpinWheel/videospinbtn"));
+    const auto gift = storedGift();
+    const int chips = storedChips(), diamonds = storedDiamonds();
+    ASSERT_TRUE(tap("Lobby/SpinWheel/videospinbtn"));
+    leaveVideoEarly();
+    step();
+    EXPECT_FALSE(wheel.spinning());
+    EXPECT_EQ(loggedCount("Spinner: prize "), 1u) << "the free spin's prize only";
+    EXPECT_EQ(storedChips(), chips);
+    EXPECT_EQ(storedDiamonds(), diamonds);
+    EXPECT_EQ(storedGift(), gift);
+
+    ASSERT_TRUE(tap("Lobby/SpinWheel/videospinbtn"));
+    watchVideo();
+    EXPECT_TRUE(wheel.spinning());
+    EXPECT_EQ(loggedCount("Spinner: prize "), 2u);
+    // The sum of both balances grows by the prize, whichever currency it is in.
+    const auto& prize = spinner::kPrizes[size_t(wheel.lastDraw().index)];
+    EXPECT_EQ(storedChips() + storedDiamonds(), chips + diamonds + prize.amount);
 }
 
 TEST_F(RewardsTest, AGiftFurtherAheadThanTwelveHoursIsBroughtBack) {
@@ -281,9 +313,9 @@
     tap("TopBar/Diamonds/FreeDiamonds");
     // Opened and closed with no reward between them: the request ends unpaid, and the next tap
     // must still be able to start a new video.
-    FakeAdNetwork::opened();
-    FakeAdNetwork::closed();
+    leaveVideoEarly();
     EXPECT_FALSE(shown("Lobby/FreeDiamondsPanel"));
+    EXPECT_EQ(storedDiamonds(), diamonds);
     tap("TopBar/Diamonds/FreeDiamonds");
     watchVideo();
     ASSERT_TRUE(shown("Lobby/FreeDiamondsPanel"));
@@ -293,6 +325,21 @@
     // not 10.
     tap("Lobby/FreeDiamondsPanel/Panel/CollectButton");
     EXPECT_EQ(storedDiamonds(), diamonds + 5);
+}
+
+TEST_F(RewardsTest, AFreeChipsVideoLeftEarlyOpensNoPanelAndTheNextOnePays) {
+    openLobby(700);
+    ASSERT_TRUE(tap("TopBar/Chips/FreeChips"));
+    leaveVideoEarly();
+    step();
+    EXPECT_FALSE(shown("Lobby/FreeChipsPanel"));
+    EXPECT_EQ(storedChips(), 700);
+    ASSERT_TRUE(tap("TopBar/Chips/FreeChips"));
+    watchVideo();
+    ASSERT_TRUE(shown("Lobby/FreeChipsPanel"));
+    ASSERT_TRUE(tap("Lobby/FreeChipsPanel/Panel/CollectButton"));
+    // One complete video out of two requests: 700 + 1000, not 700 + 2000.
+    EXPECT_EQ(storedChips(), 1700);
 }
 
 TEST_F(RewardsTest, NoVideoAvailableShowsNothingAndSaysWhy) {
@@ -372,6 +419,22 @@
     EXPECT_TRUE(m.btn[2]->interactable);
     EXPECT_FALSE(shown("videobtn"));
     EXPECT_EQ(storedDiamonds(), 0);
+}
+
+TEST_F(ScratchTest, AVideoLeftEarlyKeepsTheCardsLockedAndTheNextOneUnlocksThem) {
+    Scratch_Manager& m = open(0);
+    ASSERT_TRUE(tap("videobtn"));
+    leaveVideoEarly();
+    step();
+    EXPECT_FALSE(m.btn[0]->interactable);
+    // Without diamonds the video is the only way in, so its button has to stay.
+    EXPECT_TRUE(shown("videobtn"));
+    EXPECT_EQ(storedDiamonds(), 0);
+    EXPECT_EQ(storedChips(), 1000);
+    ASSERT_TRUE(tap("videobtn"));
+    watchVideo();
+    EXPECT_TRUE(m.btn[0]->interactable);
+    EXPECT_FALSE(shown("videobtn"));
 }
 
 TEST_F(ScratchTest, EachFaceCollectedOrDoubledPaysOnce) {
@@ -442,8 +505,7 @@
     tap("playbtn");
     scratchCard(m, 4);
     tap("RewardPenal/btncollect/DoubleButton");
-    FakeAdNetwork::opened();
-    FakeAdNetwork::closed();
+    leaveVideoEarly();
     // Closing the video early must not use up the payout, or the collect that follows would pay 0
     // instead of face 4's 1000.
     EXPECT_EQ(storedChips(), 1000);
@@ -522,4 +584,24 @@
     EXPECT_EQ(loggedCount("createNewGame"), games);
 }
 
+TEST_F(RewardsTest, ATableVideoLeftEarlyPaysNothingAndTheNextOnePays) {
+    registerTableScenes();
+    engine::Store::instance().setInt("chips", 3000);
+    GameManagerValues::mChips = 3000;
+    Level_Manager::lvlcount = 0;
+    load("OnlineGame");
+    advance(1);
+    ASSERT_TRUE(tap("Table/Coin500Button"));
+    leaveVideoEarly();
+    // Both copies of the balance are checked, as a payment could reach either one alone.
+    EXPECT_EQ(GameManagerValues::mChips, 3000);
+    EXPECT_EQ(storedChips(), 3000);
+    // Asked of the manager directly: this is about the payment, not about the button's state
+    // after a press.
+    AdRewardManager::Instance->FreeCoinlvlSuc();
+    watchVideo();
+    EXPECT_EQ(GameManagerValues::mChips, 3500);
+    EXPECT_EQ(storedChips(), 3500) << "only the complete video pays";
+}
+
 } // namespace
